The recording paint device used by the printing tests ignores the painter's opacity. A watermark or a pale logo printed at opacity 0.2 is recorded with the same colours and pixels as one printed at full strength, so a test cannot tell a faint print from a solid one. Text colours, plain pen and brush colours, and pictures (images, pixmaps and tiled fills) should be recorded with the opacity in force when they were drawn, as reduced alpha. Anything drawn at full opacity must be recorded exactly as it is today.

The engine learns about the painter through updateState, which looks at three dirty flags: DirtyTransform, DirtyPen and DirtyBrush. QPaintEngineState also carries an opacity, announced with DirtyOpacity, and nothing in updateState reads it. The picture calls have the same gap, because they store pm.toImage() or image untouched. The opacity is therefore lost before anything reaches the recording, and a test that wants to check a faint stamp has nothing to compare.

The recording structures have no field for opacity, and this change should not need one. Alpha is already part of QColor and QImage, so multiplying the opacity into the alpha gives tests the value that ends up on paper through members they already read. The alternative is a separate opacity member on the text, shape and picture records. That would touch the shared header and would leave each test to combine two numbers itself.

For pens and brushes, updateState is the right place to do the work. The draw calls probably all store pen_ and brush_ as they are, and DrawnText::color is documented as the pen's colour, so fading the two members once should cover texts, lines and shapes together. The catch is that opacity can change while the pen does not. Both members must then be refreshed on DirtyOpacity as well as on their own flags. They also have to be taken from state.pen() and state.brush() again, not from the already faded members, otherwise going from 0.5 to 0.2 would multiply to 0.1. The opacity has to be read before the pen and brush so that they use the new value.

Take a black pen with alpha 255 and a painter at opacity 0.2. At present pen_ is a copy of state.pen(), so its colour keeps alpha 255. With the new code the alpha becomes qRound(255 * 0.2), which is 51, while red, green and blue stay at 0. If the painter then returns to opacity 1 without touching its pen, DirtyOpacity alone makes the engine read the pen again, and its alpha is 255 once more.

Pictures need their own step, because their pixels do not pass through the pen or brush. I keep the opacity in a member and fade the image in the three picture calls. Converting to Format_ARGB32 gives every pixel an unpremultiplied alpha that can be scaled without disturbing its colour. A pixel with alpha 200 drawn at opacity 0.5 is stored today with alpha 200, and will be stored with alpha 100. An opaque pixel goes from 255 to 128, since 127.5 rounds up. Painting the picture into a second image with a QPainter would also work, but it brings in another painter and premultiplied rounding for a simple multiplication.

Full opacity deserves care, because the existing printing tests most likely draw that way throughout. The image helper returns its argument directly when the opacity is 1, so the format and pixels stay as they are. The colour helper also leaves the colour alone in that case. Even a multiplication by 1 would not be harmless there: setAlpha stores an 8-bit value, so a colour whose alpha was set through setAlphaF could lose precision and stop comparing equal. The opacity member starts at 1, which suits anything that arrives before the first state update.

The pen is faded through its brush and not through QPen::setColor, because setColor would replace a gradient pen with a solid one. The brush helper changes only the brush's own colour. Gradient stops and texture images stay as the caller set them, and the comment on the helper says so. Plain colours are what a print test compares most often, and scaling stops and textures would add a good deal of code for a case that can be taken up separately.

A test should draw a text, a filled rectangle and a small image at opacity 0.2 and check for alpha 51 with unchanged colours. It should then change only the opacity and draw again, which pins down the DirtyOpacity refresh and the absence of compounding. A save and restore around a faint drawing is worth a case too, as is an image at full opacity that must compare equal to its source, including its format.

@@ -2,7 +2,7 @@
  * Records what QPainter sends to a paged device instead of drawing it. A RecordingDevice owns a
  * paint engine that writes each primitive, in device coordinates and tagged with its page, into a
  * Recording held through a shared_ptr, so the recording stays readable after the print job
- * destroys the device. The engine follows the painter's transform, pen and brush through
+ * destroys the device. The engine follows the painter's transform, pen, brush and opacity through
  * updateState and applies them as each primitive arrives, while the device's newPage moves the
  * page number the engine reads. RecordingPrinter hands out a factory that makes one device per job
  * and keeps each job's recording in job order.
@@ -80,6 +80,40 @@
     return pairs;
 }
 
+namespace {
+
+// Opacity is recorded as alpha: black at opacity 0.2 becomes black with alpha 51. At full opacity
+// the colour is left alone, since setAlpha would round an alpha finer than 8 bits.
+QColor faded(QColor color, qreal opacity)
+{
+    if (opacity < 1)
+        color.setAlpha(qRound(color.alpha() * opacity));
+    return color;
+}
+
+// Only the brush's own colour fades; gradient stops and textures are kept as the caller set them.
+QBrush faded(QBrush brush, qreal opacity)
+{
+    brush.setColor(faded(brush.color(), opacity));
+    return brush;
+}
+
+// Scales the alpha of each pixel and keeps its colour. At full opacity the image keeps its format.
+QImage faded(const QImage &image, qreal opacity)
+{
+    if (opacity >= 1)
+        return image;
+    QImage out = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x)
+            line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), qRound(qAlpha(line[x]) * opacity));
+    }
+    return out;
+}
+
+} // namespace
+
 // Records every primitive in device coordinates on the current page.
 class RecordingDevice::Engine : public QPaintEngine
 {
@@ -99,17 +133,22 @@
     bool end() override { return true; }
     Type type() const override { return QPaintEngine::User; }
 
-    // Only the parts marked dirty are copied; the others keep the last value received, and every
-    // draw call below applies these three.
+    // Only the parts marked dirty are copied; the others keep the last value received. The pen and
+    // brush are kept already faded, so a new opacity reads both again from the state; the picture
+    // calls below fade their images themselves.
     void updateState(const QPaintEngineState &state) override
     {
         const auto dirty = state.state();
         if (dirty & DirtyTransform)
             transform_ = state.transform();
-        if (dirty & DirtyPen)
+        if (dirty & DirtyOpacity)
+            opacity_ = state.opacity();
+        if (dirty & (DirtyPen | DirtyOpacity)) {
             pen_ = state.pen();
-        if (dirty & DirtyBrush)
-            brush_ = state.brush();
+            pen_.setBrush(faded(pen_.brush(), opacity_));
+        }
+        if (dirty & (DirtyBrush | DirtyOpacity))
+            brush_ = faded(state.brush(), opacity_);
     }
 
     void drawTextItem(const QPointF &p, const QTextItem &item) override
@@ -178,17 +217,18 @@
     // drew it.
     void drawPixmap(const QRectF &r, const QPixmap &pm, const QRectF &sr) override
     {
-        rec_.pictures.push_back({page(), transform_.mapRect(r), sr, pm.toImage()});
+        rec_.pictures.push_back({page(), transform_.mapRect(r), sr, faded(pm.toImage(), opacity_)});
     }
     void drawImage(const QRectF &r, const QImage &image, const QRectF &sr, Qt::ImageConversionFlags) override
     {
-        rec_.pictures.push_back({page(), transform_.mapRect(r), sr, image});
+        rec_.pictures.push_back({page(), transform_.mapRect(r), sr, faded(image, opacity_)});
     }
     // A tiled fill is recorded once, with the whole pixmap as its source; the tiling offset is not
     // kept.
     void drawTiledPixmap(const QRectF &r, const QPixmap &pm, const QPointF &) override
     {
-        rec_.pictures.push_back({page(), transform_.mapRect(r), QRectF(QPointF(0, 0), pm.size()), pm.toImage()});
+        rec_.pictures.push_back({page(), transform_.mapRect(r), QRectF(QPointF(0, 0), pm.size()),
+                                 faded(pm.toImage(), opacity_)});
     }
 
 private:
@@ -199,6 +239,7 @@
     QTransform transform_;
     QPen pen_;
     QBrush brush_;
+    qreal opacity_ = 1;
 };
 
 // Members are initialised in declaration order and recording_ is declared before engine_, so the
